When creating a channel FIFO fails after the FIFO has already been made at its path, for example because it cannot be opened, the half-prepared FIFO stays behind. The next attempt then fails because the name is taken, even if the first cause has passed. A failed creation should leave no private FIFO of ours at the path, still report the original error, and leave anything else there alone.

`makeChannelFifo` works in stages: `mkfifo` with mode 0600, then `open` without following a link, then the check by `whyUnfitChannel`, then `claimForChannel`. Only the first stage can fail without leaving a trace. If `open` fails, the function returns `lastError()` straight away, and if the check or the claim fails, it closes the descriptor and returns the error. In both cases the name made by `mkfifo` remains. Since `mkfifo` refuses an existing path, a passing failure turns into a lasting one, and the later error, EEXIST, hides the first cause.

Suppose the process has run out of descriptors. Today the first call creates the FIFO, `open` fails and EMFILE comes back; once descriptors are free again, a second call returns EEXIST. With the cleanup, the first call still returns EMFILE but the path is empty afterwards, so the second call can succeed. The same holds when `geteuid()` is 0 but `fchown` is refused with EPERM: the caller gets EPERM as before, without a 0600 FIFO that the lp group cannot open.

Both backends call this function and act on its error code, but cleaning up there would duplicate the work. A caller also cannot tell from the code alone whether the FIFO was made by this call or was there before. `makeChannelFifo` does know, because every error after a successful `mkfifo` belongs to its own attempt. I therefore gather those errors into one variable and clean up at a single point. The early return for a failed `mkfifo` stays ahead of it, so a FIFO that already stood at the path is not touched.

The removal has to go by name, and the check may have failed precisely because something else now stands at the path. So the helper looks with `lstat` first and unlinks only a FIFO that belongs to `geteuid()` and has no mode bits beyond 0600. Our own FIFO still meets that after any failure, because `fchmod` is the last step of `claimForChannel`. A regular file in its place gives EPERM today and will still give EPERM, and the file stays. A FIFO already opened up to 0660 stays too, since another process of ours has probably finished making it. The error must be stored before the helper runs, because `lstat` and `unlink` can overwrite `errno`. A failed `unlink` is ignored: the original error is more useful to the caller.

A test can lower the descriptor limit so that `open` fails, then expect EMFILE and no file at the path, and expect success once the limit is restored. Running unprivileged with a umask of 0777 gives a similar case, with EACCES from `open`. A further test should call the function on a path that already holds a FIFO and check that it returns EEXIST and that the FIFO is still there. On success nothing changes for callers.

@@ -15,6 +15,18 @@
 std::error_code lastError()
 {
     return {errno, std::generic_category()};
+}
+
+// Takes back the FIFO of a failed makeChannelFifo(), so that the next attempt finds the name
+// free. Only a FIFO of ours that is still private (at most 0600) goes; anything else that has
+// come to stand at `path` is left alone.
+void removeUnfinishedFifo(const std::string& path)
+{
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0)
+        return;
+    if (S_ISFIFO(status.st_mode) && status.st_uid == geteuid() && (status.st_mode & 07177) == 0)
+        (void)::unlink(path.c_str());
 }
 
 }  // namespace
@@ -68,15 +80,20 @@
     // checked and opened up to the group through the descriptor.
     if (mkfifo(path.c_str(), 0600) != 0)
         return lastError();
+    std::error_code error;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return lastError();
-    std::error_code error;
-    if (whyUnfitChannel(fd, true, 0600))
-        error = std::error_code(EPERM, std::generic_category());
-    else
-        error = claimForChannel(fd, kChannelMode);
-    ::close(fd);
+    if (fd < 0) {
+        error = lastError();
+    } else {
+        if (whyUnfitChannel(fd, true, 0600))
+            error = std::error_code(EPERM, std::generic_category());
+        else
+            error = claimForChannel(fd, kChannelMode);
+        ::close(fd);
+    }
+    // Left behind, it would make every later attempt fail with EEXIST.
+    if (error)
+        removeUnfinishedFifo(path);
     return error;
 }
 
